The generated OpenCode store has no session in which the assistant changes a file. Its tool calls are shell commands and file reads, and the session rows always report zero additions, zero deletions and zero changed files. A benchmark on this store therefore misses a common kind of part, the one that carries source code in the call's input.

Generated sessions should also contain calls that create files and calls that edit files the session has already read or created. Each session's three summary columns should equal the totals of its own calls. Session sizes should still respect their planned targets.

Today `toolPart` makes a single choice: `random_.chance(0.5)` decides between a `bash` call and a `read` call. In both cases the large text sits in the `output` field, and the input is only a command with a description, or a `filePath`. The session insert passes `std::int64_t{0}` three times for the summary columns. The two facts agree, because a session that never changes a file has nothing to summarise, but the result covers only part of what a coding assistant's session normally contains.

This matters because the store exists to be measured. An indexer or search that treats a call's input differently from its output never meets a long input here, and anything that displays the summary columns sees only zeros. I want two more kinds of call, one that creates a file and one that edits a file, and I want the columns to follow from those calls.

The cheapest way to get non-zero columns is to draw three random numbers at insert time. I reject that, because the row would then contradict the parts stored under it, and a test could check nothing beyond the numbers being non-zero. The counts have to come from the text that is actually written, so `SessionBuilder` adds them up while it builds, and the insert only copies `session.additions`, `session.deletions` and `session.changedFiles`.

The choice between creating and editing follows from the session's history instead of a separate coin toss. `changePart` first picks a path: with probability 0.7 it takes one of the known files, if there are any, and otherwise it samples a new path. If the path is already known, the call is an `edit`; if not, it is a `write`. An edit therefore always addresses a file that the session has read or created earlier, and a write always addresses a path that is new to the session.

That rule also settles a collision. `relativePath` builds on fixed word lists, so a freshly sampled path can probably repeat one that the session already knows. If such a call were a `write`, it would overwrite an existing file, and its deletion count would be unknown because the builder keeps no file contents. Since the lookup in `files_` happens after the path is chosen, the repeated path becomes an ordinary edit, and a `write` can always report zero deletions.

I need two views of the known files. `knownFiles_` is a vector, so a random pick is one index operation. `files_` maps each path to a flag that says whether the session has changed it, which gives both the membership test and a correct count of distinct files. A single vector would need a linear search for every call, and that adds up in a very large session. A single map would make the random pick linear instead.

Size control needs some care. `fit` turns a sampled size into one that respects the session's remaining target, but an edit stores its changed text twice, once as `oldString` and `newString` and once inside the diff in the metadata. If I passed the result of `fit` straight to the generator, the part would be about twice as large as intended. So `editPart` halves it first and then splits that half, with 10 to 60 percent going to the replaced text. A `write` stores its content once and uses the fitted size directly.

For example, suppose `fit` returns 1400 for an edit. Then `changedBytes` is 700. If the share drawn is 30 percent, the replaced text is asked to be 210 bytes and the new text 490 bytes. Both copies together come to about 1400 bytes, plus the JSON escaping, the diff marks and the rounding to whole lines. `fitSize` never returns less than 64, so `changedBytes` is at least 32 and `removedBytes` is at least 3. `code` works in whole lines, so even that small request should give one line.

The counts and the diff must agree, so both use the same definition of a line. `lineCount` counts newline characters and adds one for an unfinished last line. `appendMarked` walks the text by the same rule and puts a mark before each line. Take an edit at line 12 that replaces two lines with three. Its hunk header reads `@@ -12,2 +12,3 @@`, two lines with a minus and three with a plus follow, and the metadata says 3 additions and 2 deletions.

Now take a whole session that creates one file of 40 lines and later makes that edit in the same file. The new code gives 43 additions, 2 deletions and 1 changed file, because the flag in `files_` is already set when the edit arrives. The present insert writes 0, 0 and 0 for every session. A session that makes no file change still gets three zeros, which is the true answer in that case.

I do not keep the contents of each file. An edit's `oldString` is therefore fresh source text, not an excerpt of what an earlier read printed, and the hunk's starting line is a random number from 1 to 400. Keeping real contents would mean storing every file a session touches and producing the read output from it, which is a lot of work for a property that the size and shape of the data do not depend on.

With four kinds of call, the single function with a `shell` flag would become hard to follow. Each kind gets its own function that builds its input and metadata, and `addToolPart` writes the shared frame: type, call id, tool name, status, output, title and time. It inserts the two finished objects with `raw`, which `JsonText` offers for exactly this purpose. Shell and read calls keep their fields, size distributions and `truncated` metadata. Their shares fall from one half each to 40 and 35 percent, which leaves about a quarter for file changes.

The generator must give the same result on every machine, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the replaced text, the new text and the hunk's line in separate statements. The content of a store made from a given seed does change, because the choice of tool uses the random sequence differently. Any stored figure taken from an older store has to be measured again.

A test should build a small store, sum `additions` and `deletions` over the metadata of each session's `edit` and `write` parts, count the distinct `filePath` values among those parts, and compare the three results with the session row. It should also go through each session's parts in the order they were written and check that every `edit` names a path from an earlier `read`, `write` or `edit`, and that no `write` does. Finally, it should check that the total size stays near the budget, since the edit's doubled text is the likeliest thing to push it over.

@@ -2,6 +2,11 @@
 // part. A message's and a part's content is JSON text in their "data" column: a message carries
 // its role, model, token counts and finish reason; its parts are text, reasoning, tool calls with
 // their (often long) output, and the step-start and step-finish markers around each model step.
+// Some tool calls create or edit files; a session's summary columns total the lines and files that
+// its own calls changed.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "DatabaseFile.h"
@@ -33,6 +38,10 @@
 CREATE INDEX part_session_idx ON part (session_id);
 )";
 
+// How the tool calls divide: shell commands, file reads, and file changes for the rest.
+constexpr double kShellShare = 0.4;
+constexpr double kReadShare = 0.35;
+
 // One message or part row as built in memory and written later. millis fills both the created and
 // updated columns.
 struct Row {
@@ -53,6 +62,9 @@
     std::vector<Row> messages;
     std::vector<Row> parts;
     std::uint64_t bytes = 0;
+    // Totals over the session's edit and write calls: lines added, lines deleted, and distinct
+    // files changed.
+    std::int64_t additions = 0, deletions = 0, changedFiles = 0;
 };
 
 // OpenCode's ids: a prefix, then hexadecimal time and random letters, so they sort by creation.
@@ -68,9 +80,42 @@
     return id;
 }
 
+// The number of lines in a text. An unfinished last line counts as one.
+std::int64_t lineCount(std::string_view text) {
+    std::int64_t lines = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// Appends each line of a text behind its mark in a unified diff, '-' or '+'. It splits lines the
+// way lineCount counts them.
+void appendMarked(std::string& diff, char mark, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find('\n'), text.size());
+        diff += mark;
+        diff.append(text.substr(0, length));
+        diff += '\n';
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+// A unified diff of one hunk without context lines. For example, two lines replaced by three at
+// line 12 give the header "@@ -12,2 +12,3 @@".
+std::string unifiedDiff(const std::string& path, std::int64_t firstLine, std::string_view removed,
+                        std::string_view added) {
+    std::string start = std::to_string(firstLine);
+    std::string diff = "--- " + path + "\n+++ " + path + "\n";
+    diff += "@@ -" + start + "," + std::to_string(lineCount(removed));
+    diff += " +" + start + "," + std::to_string(lineCount(added)) + " @@\n";
+    appendMarked(diff, '-', removed);
+    appendMarked(diff, '+', added);
+    return diff;
+}
+
 // Fills one Session with turns until its size estimate reaches the target. It owns its copy of the
 // generator and its text source. It advances one clock, nowMillis_, which stamps every row and
-// every id it makes.
+// every id it makes. It also remembers the files its calls reached, so that edits address known
+// files and the session's change totals match its parts.
 class SessionBuilder {
 public:
     SessionBuilder(SyntheticRandom random, Session& session, const SyntheticProject& project)
@@ -222,23 +267,114 @@
         addPart(messageId, finish);
     }
 
-    // Writes either a shell call with sampled output or a file read whose output is a numbered
-    // file. A read's path is the project folder joined with a relative path.
+    // Writes one tool call of a sampled kind: a shell command, a file read or a file change.
     void toolPart(const std::string& messageId) {
-        bool shell = random_.chance(0.5);
-        std::string output = shell ? text_.toolOutput(fit(random_.logNormal(1200, 1.4, 10, 60000)))
-                                   : text_.numberedFile(fit(random_.logNormal(2500, 1.1, 100, 80000)));
+        double pick = random_.unit();
+        if (pick < kShellShare) {
+            shellPart(messageId);
+        } else if (pick < kShellShare + kReadShare) {
+            readPart(messageId);
+        } else {
+            changePart(messageId);
+        }
+    }
+
+    // A shell call with sampled output.
+    void shellPart(const std::string& messageId) {
+        std::string output = text_.toolOutput(fit(random_.logNormal(1200, 1.4, 10, 60000)));
+        JsonText input;
+        input.beginObject().field("command", text_.shellCommand()).field("description", text_.title());
+        input.endObject();
+        JsonText metadata;
+        metadata.beginObject().field("truncated", false).endObject();
+        addToolPart(messageId, "bash", input, output, metadata);
+    }
+
+    // A file read whose output is a numbered file.
+    void readPart(const std::string& messageId) {
+        std::string output = text_.numberedFile(fit(random_.logNormal(2500, 1.1, 100, 80000)));
+        std::string path = sampledPath();
+        JsonText input;
+        input.beginObject().field("filePath", path).endObject();
+        JsonText metadata;
+        metadata.beginObject().field("truncated", false).endObject();
+        addToolPart(messageId, "read", input, output, metadata);
+        rememberFile(path);
+    }
+
+    // Changes one file. A path that the session already knows is edited and any other path is
+    // created, even when a freshly sampled path happens to repeat a known one.
+    void changePart(const std::string& messageId) {
+        bool reuse = !knownFiles_.empty() && random_.chance(0.7);
+        std::string path = reuse ? knownFiles_[random_.below(knownFiles_.size())] : sampledPath();
+        if (files_.count(path) != 0) {
+            editPart(messageId, path);
+        } else {
+            writePart(messageId, path);
+        }
+    }
+
+    // Replaces some lines of a known file. The part holds the changed text twice, in its input and
+    // in its diff, so each copy gets half of the fitted size. Of that half, 10 to 60 percent is the
+    // replaced text.
+    void editPart(const std::string& messageId, const std::string& path) {
+        std::size_t changedBytes = fit(random_.logNormal(1400, 1.0, 150, 24000)) / 2;
+        std::size_t removedBytes = changedBytes * (10 + random_.below(51)) / 100;
+        std::string removed = text_.code(removedBytes);
+        std::string added = text_.code(changedBytes - removedBytes);
+        std::int64_t firstLine = random_.between(1, 400);
+        std::int64_t additions = lineCount(added), deletions = lineCount(removed);
+        JsonText input;
+        input.beginObject().field("filePath", path).field("oldString", removed);
+        input.field("newString", added).endObject();
+        JsonText metadata;
+        metadata.beginObject().field("diff", unifiedDiff(path, firstLine, removed, added));
+        metadata.field("additions", additions).field("deletions", deletions);
+        metadata.field("truncated", false).endObject();
+        addToolPart(messageId, "edit", input, "Edit applied successfully.", metadata);
+        recordChange(path, additions, deletions);
+    }
+
+    // Creates a file that is new to the session, so all its lines are additions.
+    void writePart(const std::string& messageId, const std::string& path) {
+        std::string content = text_.code(fit(random_.logNormal(1800, 1.0, 100, 40000)));
+        std::int64_t additions = lineCount(content);
+        JsonText input;
+        input.beginObject().field("filePath", path).field("content", content).endObject();
+        JsonText metadata;
+        metadata.beginObject().field("additions", additions).field("deletions", 0);
+        metadata.field("truncated", false).endObject();
+        addToolPart(messageId, "write", input, "Wrote file successfully.", metadata);
+        recordChange(path, additions, 0);
+    }
+
+    // The project folder joined with a relative path.
+    std::string sampledPath() { return project_.path + "/" + text_.relativePath(); }
+
+    void rememberFile(const std::string& path) {
+        if (files_.emplace(path, false).second) knownFiles_.push_back(path);
+    }
+
+    // Adds one change to the session's totals. A file counts once however often it changes.
+    void recordChange(const std::string& path, std::int64_t additions, std::int64_t deletions) {
+        rememberFile(path);
+        session_.additions += additions;
+        session_.deletions += deletions;
+        bool& changed = files_[path];
+        if (!changed) session_.changedFiles += 1;
+        changed = true;
+    }
+
+    // Writes the frame that all tool calls share around a call's input and metadata, which are
+    // complete JSON objects.
+    void addToolPart(const std::string& messageId, std::string_view tool, const JsonText& input,
+                     const std::string& output, const JsonText& metadata) {
         JsonText part;
         part.beginObject().field("type", "tool").field("callID", "toolu_01" + text_.alphanumeric(22));
-        part.field("tool", shell ? "bash" : "read").key("state").beginObject().field("status", "completed");
-        part.key("input").beginObject();
-        if (shell) {
-            part.field("command", text_.shellCommand()).field("description", text_.title());
-        } else {
-            part.field("filePath", project_.path + "/" + text_.relativePath());
-        }
-        part.endObject().field("output", output).field("title", text_.title());
-        part.key("metadata").beginObject().field("truncated", false).endObject();
+        part.field("tool", tool).key("state").beginObject().field("status", "completed");
+        part.key("input").raw(input.text());
+        part.field("output", output).field("title", text_.title());
+        part.key("metadata").raw(metadata.text());
         part.key("time")
             .beginObject()
             .field("start", nowMillis_)
@@ -253,6 +389,10 @@
     const SyntheticProject& project_;
     std::int64_t nowMillis_;
     std::uint64_t target_ = 0;
+    // The paths that file calls reached, each with whether the session changed it. knownFiles_
+    // lists the same paths in the order they were first reached, for random picks.
+    std::map<std::string, bool> files_;
+    std::vector<std::string> knownFiles_;
 };
 
 }  // namespace
@@ -309,12 +449,14 @@
             });
             // Rows are written in batch order: each session row, then its messages, then its
             // parts. The parent is NULL when none was picked. The share, workspace, compaction and
-            // archive columns are NULL and the summary counts are 0.
+            // archive columns are NULL. The summary counts are the totals of the session's own
+            // file changes.
             for (const Session& session : batch) {
                 SqlValue parent = session.parentId.empty() ? SqlValue() : SqlValue(session.parentId);
                 insertSession({session.id, projectIds[session.project], parent, planText.identifier(),
                                projects[session.project].path, session.title, std::string_view("1.0.134"),
-                               SqlValue(), std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, SqlValue(),
+                               SqlValue(), session.additions, session.deletions,
+                               session.changedFiles, SqlValue(),
                                session.created, session.updated, SqlValue(), SqlValue()});
                 for (const Row& row : session.messages) {
                     insertMessage({row.id, row.ownerId, row.millis, row.millis, row.data});
